Saving the settings can leave a margin preset in the file that mixes this window's values with others. If only a preset's right margin changed here, the left margin and indent in the file stay, even when they differ from the ones in effect. The preset then comes back different, or may be refused. When any part of a preset is saved, its left, right and indent should be saved together.

SaveSettings compares each value in effect with the value this window last read or wrote, and writes a key only when the two differ or the file lacks the key. That keeps what another window on the same settings folder has saved, and it works for a setting that stands alone. A margin preset does not stand alone, because its left, right and indent keys only mean something together. The loop judges them one by one, so the file can end up with a preset that no window ever had in effect.

Take two windows that both read the first preset as left 0, right 72, indent 0. The other window saves left 60, and then this one changes right to 50 and saves. Under the present condition only M1Right counts as changed here, so the file holds left 60 and right 50, with the right margin below the left. LoadSettings probably refuses such a pair and falls back to the factory preset, in which case both choices are lost. With the new lines this window writes 0, 50 and 0, which is the preset its user has in effect.

One window is enough to cause the same trouble. Suppose the file holds left 80 and right 72, and loading replaces that preset with 0, 72, 0. The remembered values are then probably the replacements and not the 80 in the file, which is worth checking in LoadSettings. If the user sets right to 90, the present loop writes only the 90, and the file now describes 80 to 90 instead of 0 to 90. Writing the three parts together also replaces the stale 80.

I work out which keys to write before the first WriteString. The loop takes the keys in list order, and a part found changed late in the list would come too late for the earlier parts of the preset, which the loop has already passed. KeysToWrite therefore applies the existing condition to all keys first, and then extends the result to the other parts of any preset that has a part marked. It finds the parts through PresetKey, so it does not depend on their order in the list. Marking refused presets at load time would be an alternative, but it would not help with two windows. Writing all settings on each save would, but it would overwrite the unrelated choices of the other window.

The cost is that a change to one part of a preset now overwrites the other two parts, even if another window saved them meanwhile. I accept that, because a preset is one choice. A preset with no part changed or missing is still left alone, and the other settings keep their present condition, as does the handling of names that cannot be stored. A test should load the settings, put a different M1Left into the file, change only the right margin of the first preset and save. It should then expect all three keys to match the preset in effect, while a changed M2Left in the file stays.

@@ -229,6 +229,30 @@
     return Values;
 }
 
+// Which of the values Now are to be written: those that differ from Then, those the
+// file lacks, and with any part of a margin preset its other parts. LoadSettings takes
+// or refuses a preset as a whole, so one part written beside the file's own others
+// could make a preset that no window had.
+std::vector<bool> KeysToWrite(const TIniFile& Ini, const std::vector<TKeyValue>& Now,
+                              const std::vector<TKeyValue>& Then)
+{
+    std::vector<bool> Write(Now.size());
+    for (std::size_t I = 0; I < Now.size(); ++I)
+        Write[I] = Then.size() != Now.size() || Then[I].Value != Now[I].Value ||
+                   !Ini.ValueExists(Now[I].Section, Now[I].Key);
+    for (int P = 0; P < 4; ++P) {
+        const std::string L = PresetKey(P, "Left"), R = PresetKey(P, "Right"), N = PresetKey(P, "Indent");
+        auto IsPart = [&](const TKeyValue& K) { return K.Key == L || K.Key == R || K.Key == N; };
+        bool AnyPart = false;
+        for (std::size_t I = 0; I < Now.size(); ++I)
+            AnyPart = AnyPart || (Write[I] && IsPart(Now[I]));
+        for (std::size_t I = 0; I < Now.size(); ++I)
+            if (AnyPart && IsPart(Now[I]))
+                Write[I] = true;
+    }
+    return Write;
+}
+
 // A write the user asked for to a settings file marked read-only: the question the
 // document's Save asks.
 bool MayWriteSettings(const TIniFile& Ini) { return AgreeToReplaceReadOnly(Ini.FileName()); }
@@ -329,16 +353,17 @@
     if (!MayWriteSettings(Ini))
         return;
     // Only the keys this window changed since it read the file (and those the file
-    // lacks): another window on the same settings folder may have saved its own.
+    // lacks), a margin preset with all its parts: another window on the same settings
+    // folder may have saved its own.
     std::vector<TKeyValue> Now = ValuesInEffect();
-    const std::vector<TKeyValue>& Then = ValuesInFile();
+    const std::vector<bool> Write = KeysToWrite(Ini, Now, ValuesInFile());
     std::vector<TNotStored> NotStored;
     for (std::size_t I = 0; I < Now.size(); ++I) {
         const TKeyValue& K = Now[I];
         // A folder name holding a line break is left out, so the rest is written whole.
         if (!CanStoreName(K.Value))
             NotStored.push_back({K.Key, K.Value});
-        else if (Then.size() != Now.size() || Then[I].Value != K.Value || !Ini.ValueExists(K.Section, K.Key))
+        else if (Write[I])
             Ini.WriteString(K.Section, K.Key, K.Value);
     }
     Ini.UpdateFile();
